The tests of the reference generator measure peak level and frequency on one plain sine, but check neither the ZVEI sequences nor the two-tone signals. Receiver tests that rely on these signals could therefore be judged against a wrong reference. Please have the tests pin down both. For a ZVEI sequence, check the length, level and frequency of each tone, that a repeated digit goes out as W, and that tones join without a gap or phase jump. For a two-tone signal, check the peak, the share of each sine and the mean power. The existing checks must keep their values and tolerances.

The present level check takes the section `ton` returned by `r.ton(1750, 1.0, -20)`, walks through its samples once, and keeps the largest absolute value in `spitze` and the number of sign changes in `nulldurchgaenge`. It expects a peak of 0.1 within 0.001 and 3500 sign changes within 2. That is a sound measurement, but it is written into the body of one test and looks at one steady sine only.

The generator's header promises more than that. `zvei` gives each character 70 ms of its tone, continuous in phase and without a gap, and sends a character equal to the one before it as W. `zweiton` adds two sines of half the amplitude each, so that the peak is the requested level. If one of these promises breaks, a receiver test that uses the signal probably fails in the decoder, or passes for the wrong reason, and the cause is hard to trace back to the reference. The place to catch it is the generator's own test.

A ZVEI sequence needs the same peak and sign-change measurement, only applied to one tone at a time. I therefore move the loop into a small helper, `messen`, which takes the recording and an `Abschnitt` and returns both numbers in a `Messung`. The 1750 Hz check then calls it on the same section and keeps the expectations 0.1 within 0.001 and 3500 within 2. Copying the loop into a second test would work too, but two copies of one measurement can drift apart. The loop already uses `std::max`, and the new test needs `std::min`, so I include `<algorithm>` directly.

For the sequence I choose "1990" at 44100 samples per second. At that rate 70 ms are exactly 3087 samples, whereas at 22050 they would be 1543.5 and the tone bounds would depend on how a half sample is rounded. The expected tones are 1060, 2200, 2600 and 2400 Hz, because the second 9 has to go out as W. Over 70 ms this means about 148.4, 308, 364 and 336 sign changes. If the repeated 9 went out as 9 again, the third stretch would show about 308 sign changes instead of 364, far outside the tolerance of 2.

I keep that tolerance of 2 because a stretch may start at any phase and its count can be off by one at the ends. The total length gets a tolerance of one sample, since the product of 0.070 and the rate is not exact in floating point. For the same reason the end of the last stretch is limited to `folge.ende`, so the measurement cannot read past the recording if the sequence is one sample short. A silence of 0.1 s comes first, so the check also works from the returned start and not from sample zero.

Counting sign changes does not prove that the phase is continuous, because a jump at a tone boundary may cost only one crossing. I therefore bound the step between neighbouring samples. For a sine of amplitude 0.1 and frequency f, the largest possible step is 0.2 times the sine of pi f / 44100, and it grows with f in this range. For 2600 Hz, the highest tone in the sequence, that is about 0.0368. A continuous signal cannot exceed it, even where the frequency changes between two samples.

This bound has real power for the chosen sequence. The first tone runs through 74.2 cycles in 70 ms, so it ends a fifth of a cycle past a zero crossing, where the signal stands near 0.095. If the next tone restarted at phase 0, the step there would be roughly 0.095 and the check would fail. A sequence whose first tone fills whole cycles, such as one starting with 9 at 2200 Hz and exactly 154 cycles, would not reveal the same fault at its first boundary.

For the two-tone signal, sign changes say little, because the sum of two sines crosses zero irregularly. I correlate the section with a cosine and a sine at each of the two frequencies and take the magnitude, which does not depend on the phase. With 675 and 1240 Hz over one second, both sines run through whole cycles, so neither leaks into the other's result. At -20 dBFS each should come out at 0.05.

The peak and the mean power complete that picture. The two sines come close enough to their common maximum within the second for the sampled peak to lie within 0.001 of 0.1. Each sine contributes 0.05 squared over 2, which is 0.00125, so `signalleistung` should give 0.0025. That equals the power of the two measured components together, so a third component of any noticeable strength would show up there. If both sines were laid down at full amplitude, the peak would be near 0.2, and the power would be four times too high.

The correlation and the step bound both need pi. I compute it once as `std::acos(-1.0)`, because `std::numbers` would require C++20 and I do not want to depend on that. The opening comment of the file describes what the tests cover, so it should also mention frequencies, tone sequences and two-tone signals. The generator itself needs no change, since every expectation follows from what its header already states.

@@ -1,10 +1,12 @@
 // The reference generator itself: its codewords against the published vectors
 // and the library's format functions (two independent codings that must agree),
-// its batch layout, and the timing and level of its waveforms.
+// its batch layout, and the timing, level and frequencies of its waveforms, ZVEI
+// sequences and two-tone signals included.
 #include "referenzsignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tonwerk/formats/poc_codewort.h"
@@ -12,6 +14,24 @@
 
 namespace tonwerk::referenz {
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// Peak and number of sign changes within one section of a recording.
+struct Messung {
+    double spitze = 0;
+    int nulldurchgaenge = 0;
+};
+
+Messung messen(const Referenzsignal& r, const Abschnitt& a) {
+    const auto& x = r.proben();
+    Messung m;
+    for (std::size_t n = a.anfang + 1; n < a.ende; ++n) {
+        m.spitze = std::max(m.spitze, std::abs(x[n]));
+        if ((x[n - 1] < 0) != (x[n] < 0)) ++m.nulldurchgaenge;
+    }
+    return m;
+}
 
 TEST(Referenzsignal, CodewordsMatchThePublishedVectorsAndTheLibrary) {
     EXPECT_EQ(pocAdresswort(8, 0), 0b00000000000000000010011011101100u);
@@ -89,14 +109,9 @@
     Referenzsignal r(22050);
     r.stille(0.1);
     const Abschnitt ton = r.ton(1750, 1.0, -20);
-    double spitze = 0;
-    int nulldurchgaenge = 0;
-    for (std::size_t n = ton.anfang + 1; n < ton.ende; ++n) {
-        spitze = std::max(spitze, std::abs(r.proben()[n]));
-        if ((r.proben()[n - 1] < 0) != (r.proben()[n] < 0)) ++nulldurchgaenge;
-    }
-    EXPECT_NEAR(spitze, 0.1, 0.001);
-    EXPECT_NEAR(nulldurchgaenge, 3500, 2);
+    const Messung m = messen(r, ton);
+    EXPECT_NEAR(m.spitze, 0.1, 0.001);
+    EXPECT_NEAR(m.nulldurchgaenge, 3500, 2);
     EXPECT_NEAR(r.signalleistung(), 0.005, 1e-4);  // sine: half the square of the peak
 
     // FFSK: 48 bits are exactly 40 ms.
@@ -110,5 +125,41 @@
     EXPECT_NEAR(10 * std::log10(0.005 / (rauschen / static_cast<double>(vorher.size()))), 10.0, 0.2);
 }
 
+// The second 9 goes out as W; at 44100 samples per second 70 ms are exactly 3087 samples.
+TEST(Referenzsignal, ZveiTonesFollowWithoutGapOrPhaseJump) {
+    Referenzsignal r(44100);
+    r.stille(0.1);
+    const Abschnitt folge = r.zvei("1990", -20);
+    ASSERT_NEAR(static_cast<double>(folge.ende - folge.anfang), 4 * 3087, 1.0);
+    const double toene[] = {1060, 2200, 2600, 2400};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t anfang = folge.anfang + i * 3087;
+        const Messung m = messen(r, {anfang, std::min(anfang + 3087, folge.ende)});
+        EXPECT_NEAR(m.spitze, 0.1, 0.001) << toene[i];
+        EXPECT_NEAR(m.nulldurchgaenge, 2 * toene[i] * 0.070, 2) << toene[i];
+    }
+    // Continuous in phase: no step exceeds the steepest one of the highest tone.
+    const auto& x = r.proben();
+    const double schritt = 2 * 0.1 * std::sin(kPi * 2600 / 44100);
+    for (std::size_t n = folge.anfang + 1; n < folge.ende; ++n)
+        EXPECT_LE(std::abs(x[n] - x[n - 1]), schritt + 1e-9) << n;
+}
+
+TEST(Referenzsignal, TwoToneSignalHoldsBothSinesAtHalfTheAmplitude) {
+    Referenzsignal r(44100);
+    const Abschnitt a = r.zweiton(675, 1240, 1.0, -20);
+    EXPECT_NEAR(messen(r, a).spitze, 0.1, 0.001);
+    for (double f : {675.0, 1240.0}) {
+        double re = 0, im = 0;
+        for (std::size_t n = a.anfang; n < a.ende; ++n) {
+            const double w = 2 * kPi * f * static_cast<double>(n - a.anfang) / 44100;
+            re += r.proben()[n] * std::cos(w);
+            im += r.proben()[n] * std::sin(w);
+        }
+        EXPECT_NEAR(2 * std::hypot(re, im) / static_cast<double>(a.ende - a.anfang), 0.05, 0.0005) << f;
+    }
+    EXPECT_NEAR(r.signalleistung(), 0.0025, 5e-5);  // the two sines and nothing else
+}
+
 }  // namespace
 }  // namespace tonwerk::referenz
